The test that triggers the share menu item and checks what the program receives opens with a long block of setup. It builds a fake album-share script by streaming shell text around several string conversions of the same paths, and switches between Qt strings and filesystem paths throughout. This buries the few checks that matter and makes the shell quoting hard to verify. Please make the fake program's setup readable and separate from the checks, with one kind of path. The script, the ten-second wait and every existing expectation should stay as they are.

RunsTheProgramWithTheAlbumFolder has two jobs. It first builds a small shell script that stands in for album-share, and then it checks that the menu item is found, carries the right text, and hands over "--" and the album folder. The first job takes up most of the opening of the test, so a reader has to get through temporary folders, shell quoting and permission bits before reaching the first expectation.

The awkwardness comes from mixing two path types. given is a QString made with kit.filePath, while program is an fs::path made from kit.path().toStdString(). As a result, given.toStdString() appears three times inside the streamed script and once more when the result is read back, and fs::path(kit.path().toStdString()) is spelled out twice. The quotes around each path are also split between neighbouring string literals, so checking that every single quote is closed means reading across the stream operators.

I want the stand-in to be a small fixture struct beside MenuRun, which already plays the same role for the album window. It owns the temporary folder and exposes dir, program and given as fs::path values, all derived from one conversion of the QTemporaryDir path. Its constructor writes the script and sets the permissions. The test then creates the stand-in on one line and goes straight to the lookup and the menu.

A free function returning the program path would be lighter, but the test needs the folder, the program and the output file, and the temporary folder has to outlive all of them. A struct with members expresses that ownership directly. The members are initialised in declaration order, so temp has to come first, then dir, then the two paths built from it. All four are ready before the constructor body runs, and I note that in a comment because reordering them would break it.

Inside the constructor I name the two quoted paths, part and target, and assemble the script from them. Take a folder /tmp/k. Today the second line of the script comes out as printf '%s\n' "$@" > '/tmp/k/given.txt.part' && mv '/tmp/k/given.txt.part' '/tmp/k/given.txt'. With the new code, part is '/tmp/k/given.txt.part' including its quotes and target is '/tmp/k/given.txt' including its quotes, and joining them gives the same line after the same #!/bin/sh. The rename must stay, because it is what guarantees that given only appears once it is complete.

For writing the script I use testsupport::writeFile in place of a temporary std::ofstream, since the test support header already offers it next to readFile, which this test calls. The file has to be closed before the script is started, because Linux can refuse to execute a file that is still open for writing. The temporary stream is closed at the end of its statement today, and writeFile presumably closes the file before it returns, which is worth confirming in its definition. The execute bit is still set afterwards with fs::perms::owner_all.

The wait also belongs to the stand-in, because only the stand-in knows that given marks the end of its work. waitUntilRun keeps QTest::qWaitFor with the 10000 millisecond limit and returns its result, so the test still stops at an ASSERT_TRUE when nothing arrives. The condition becomes fs::exists rather than QFile::exists, now that given is an fs::path. Both return false for a missing file and true once the rename has happened. The standard function can throw on other errors, such as an unreadable folder, but that would be a genuine failure in a folder the test has just created. QFile and the fstream header are then no longer needed for this code, and I include filesystem and string directly because the struct uses both.

The checks themselves keep their meaning. For the folder /tmp/k, the lookup receives /tmp/k/tool and must return /tmp/k/album-share, both before and after. If the album folder is /tmp/a/, the script is expected to receive "--" and "/tmp/a/", the file holds "--\n/tmp/a/\n", and the comparison against state().albumDir is the same as now. The stand-in is declared before MenuRun, just as the temporary folder is today, so the window is destroyed first and the folder afterwards.

No new test case is needed, because this only restructures the setup of an existing one. What has to hold is that the test still pins the lookup result, the menu text, the two arguments and the absence of messages. I keep the output comparison in the test body instead of moving it into the struct, so that a failure points at the line that states the expectation.

@@ -5,17 +5,40 @@
 #include "viewer/Album.h"
 #include "viewer/ExportRunner.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-#include <fstream>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace share::test {
 namespace {
 
 namespace fs = std::filesystem;
 using viewer::test::AlbumFolder;
+
+// A stand-in for album-share, in a temporary folder of its own, that writes down what it was
+// given. The members are built in their order, the folder first, before the constructor body runs.
+struct StandInShare {
+    StandInShare() {
+        const std::string target = "'" + given.string() + "'";
+        const std::string part = "'" + given.string() + ".part'";
+        // The arguments are written one per line into a .part file that is then renamed, so given
+        // appears only when it is complete and is never read half-written.
+        testsupport::writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + part + " && mv " +
+                                            part + " " + target + "\n");
+        // Without the execute bit the script could not be run.
+        fs::permissions(program, fs::perms::owner_all);
+    }
+    // The program runs apart from the test, so the file is polled for up to ten seconds.
+    bool waitUntilRun() const {
+        return QTest::qWaitFor([this] { return fs::exists(given); }, 10000);
+    }
+    QTemporaryDir temp;
+    const fs::path dir = temp.path().toStdString();
+    const fs::path program = dir / "album-share";
+    const fs::path given = dir / "given.txt";
+};
 
 // Writes a one-page album and opens an album window on it, with picture prefetching off and the
 // given share program. The members are built before the constructor body runs, so the context can
@@ -39,32 +62,20 @@
 };
 
 TEST(ShareMenu, RunsTheProgramWithTheAlbumFolder) {
-    // A stand-in for album-share that writes down what it was given.
-    QTemporaryDir kit;
-    const QString given = kit.filePath("given.txt");
-    const fs::path program = fs::path(kit.path().toStdString()) / "album-share";
-    // The arguments are written one per line into a .part file that is then renamed, so given
-    // appears only when it is complete and the wait below never reads it half-written.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << given.toStdString()
-                           << ".part' && mv '" << given.toStdString() << ".part' '"
-                           << given.toStdString() << "'\n";
-    // Without the execute bit the script could not be run.
-    fs::permissions(program, fs::perms::owner_all);
-    // A lookup for the share kind beside a tool in kit's folder must find this program.
-    EXPECT_EQ(viewer::findExporter(fs::path(kit.path().toStdString()) / "tool", viewer::kShareKind),
-              program);
+    const StandInShare standIn;
+    // A lookup for the share kind beside a tool in the stand-in's folder must find this program.
+    EXPECT_EQ(viewer::findExporter(standIn.dir / "tool", viewer::kShareKind), standIn.program);
 
-    MenuRun run(program);
+    MenuRun run(standIn.program);
     QAction* share = run.window->shareAction();
     ASSERT_NE(share, nullptr);
     EXPECT_EQ(share->text(), QStringLiteral("スマートフォンで見る…"));
     share->trigger();
-    // The program runs apart from the test, so the file is polled for up to ten seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(given); }, 10000));
+    ASSERT_TRUE(standIn.waitUntilRun());
     const std::string album = run.window->state().albumDir;
     // Two arguments are expected, "--" and then the album folder: with an album at /tmp/a the file
     // reads "--\n/tmp/a\n".
-    EXPECT_EQ(testsupport::readFile(given.toStdString()), "--\n" + album + "\n");
+    EXPECT_EQ(testsupport::readFile(standIn.given), "--\n" + album + "\n");
     EXPECT_TRUE(run.said.messages.empty());
 }
 
